The WorkOrderListModel tests ask the model directly for its list, selection, sheet fields and import message. A screen learns of changes only through the model's signals, so a change that is never announced would leave the screen stale while every test still passes. Please have the tests also check what a watching screen would hold after searches, filters, records and templates saved later, bulk status changes, dashboard requests, completion, setting and clearing the sheet fields, and CSV import. The existing checks should stay, and the model itself should not change.

The tests I am working on drive a WorkOrderListModel and then read its getters. After a search they compare titles(model.filteredWorkOrders()), after a bulk change they look at model.tableSelection(), and after an import they read model.importResultMessage(). Each of these proves that the model holds the right value, but none of them proves that the model told anybody about it.

That matters because the model is a QObject with signals for exactly this purpose. Its header declares listChanged, templatesChanged, selectionChanged, presentationChanged, importFileRequested and importResultChanged, and it describes the requested sheets as fields the view watches. If one code path forgets its signal, the list on screen goes stale or a sheet never opens, and the getter checks still pass.

The simplest remedy would be to count emissions, for instance with QSignalSpy. I decide against it for two reasons. It belongs to the Qt Test module, and I would first have to check that this test target links it. More importantly, a count says how often a signal fires and not whether the value was ready when it fired, and an exact count would forbid a harmless second announcement.

Instead I add a small stand-in for the screen to the fixture, called WatchingView. It reads the model once in its constructor and afterwards only inside the slot for the matching signal. Its fields are therefore what a real screen would hold. If the model changes a value silently, or emits before it assigns, the field keeps the old value and an ordinary EXPECT_EQ shows the difference.

The initial read is important. If a query gives the same list as before, the model might reasonably skip listChanged, and a view that started out empty would then fail for no good reason. Because WatchingView starts from the model's current state, it is right whenever nothing has changed and wrong only when a real change was not announced.

Lifetime needs some care, because the slots capture this. The connections use a QObject member of WatchingView as their context, so they end when the view is destroyed. Each test declares the view after the model, which means the view goes first. The object must not be declared const, since its slots write to its fields.

The search loop shows the gain. The query of two spaces expects an empty list, while the empty query expects "Other", "Pedal" and "Amp repair". Suppose setSearchText() updated the filtered list but did not emit listChanged. The present check for two spaces compares an empty list with an empty list and passes. The new check compares view.shown, which would still hold the three titles read at construction, with an empty list, and it fails.

The deleted tag at the end of that test gets the same treatment. I first check that "rush" leaves "Other" in view.shown, and after the tag is marked deleted and saved I expect view.shown to be empty. The first check makes the second one meaningful, because the view must have held a row before it could lose it. This also covers a change that comes from the store and not from a setter.

The bulk status test gives a second example. It selects three rows, and after bulkChangeWOStatus() succeeds the selection is empty. With the new lines view.selectedRows is 3 after setTableSelection() and 0 after the bulk change. If the clearing were silent, model.tableSelection().isEmpty() would still be true while view.selectedRows stayed at 3, which on a real screen would mean rows that remain highlighted.

Records that arrive after the model is built deserve a case of their own. I build the model over an empty store, then save two work orders and a template and expect the view to list "Newer" before "Older" and to know the template. The same test sets and lifts the template and status filters. It also pins what the header says about recordsRevision(): it grows when records are read again and stays put when only filters change. Marking the template deleted must then take its name out of the view.

For the sheet fields I use a table, because five setters share one signature: the selected, edited, printed, to-be-deleted and completion e-mail work orders. Each entry pairs a setter with the view's field, and the loop sets the record, checks it, clears it and checks again, with the sheet's name in the failure text. The add sheet's flag and its template have other types, so they follow as plain lines. I check each value directly after its own setter, so the test does not depend on whether one sheet affects another.

Two of the model's own actions also end in a presented field. takeDashboardRequest() makes the pending order the selected one, and changing an order to Completed asks for the completion e-mail. Both probably go through the corresponding setters, and the header's wording implies that the screen hears of them. I therefore check view.selected and view.completionEmail next to the existing getter checks. I do not assert that the view hears about the cleared deletion question after deleteWorkOrder(), because the header does not promise that clearly enough.

In the CSV test, beginImport() should ask for a file once, so view.fileRequests is compared with exactly 1. A count is right here, because the signal is a request and a second one would open a second picker. The refused file with the unclosed quote, the last import message and clearImportResult() are all checked through view.importResult. The first two are compared with model.importResultMessage(), so the wording stays pinned in one place.

No existing check is removed or loosened, and nothing outside the tests has to change. The new checks do not wait for extra events: setters are checked straight after the call, and store changes go through saveAndSettle() as they do today. What remains to be confirmed is that each signal is emitted directly and not queued, which is probably the case because the getters are already correct when the call returns.

@@ -66,6 +66,71 @@
             set.insert(workOrder->persistentModelID());
         return set;
     }
+
+    // Stands for the screen that shows the model. It reads every value once when it is made, and
+    // after that only when the signal for that value arrives. A change that the model makes
+    // without its signal therefore leaves the old value here. Tests declare it after the model,
+    // so it is destroyed first.
+    struct WatchingView {
+        explicit WatchingView(const WorkOrderListModel& model) : m_model(model)
+        {
+            readList();
+            readTemplates();
+            readSelection();
+            readPresentation();
+            readImportResult();
+            QObject::connect(&model, &WorkOrderListModel::listChanged, &m_receiver, [this] { readList(); });
+            QObject::connect(&model, &WorkOrderListModel::templatesChanged, &m_receiver,
+                             [this] { readTemplates(); });
+            QObject::connect(&model, &WorkOrderListModel::selectionChanged, &m_receiver,
+                             [this] { readSelection(); });
+            QObject::connect(&model, &WorkOrderListModel::presentationChanged, &m_receiver,
+                             [this] { readPresentation(); });
+            QObject::connect(&model, &WorkOrderListModel::importResultChanged, &m_receiver,
+                             [this] { readImportResult(); });
+            QObject::connect(&model, &WorkOrderListModel::importFileRequested, &m_receiver,
+                             [this] { ++fileRequests; });
+        }
+
+        QStringList shown;
+        QStringList templateNames;
+        qsizetype selectedRows = 0;
+        QBWorkOrder* selected = nullptr;
+        QBWorkOrder* editing = nullptr;
+        QBWorkOrder* printing = nullptr;
+        QBWorkOrder* toDelete = nullptr;
+        QBWorkOrder* completionEmail = nullptr;
+        bool showingAddSheet = false;
+        QBWorkOrderTemplate* addFromTemplate = nullptr;
+        std::optional<QString> importResult;
+        // A request has no value to read, so it is counted.
+        int fileRequests = 0;
+
+    private:
+        void readList() { shown = titles(m_model.filteredWorkOrders()); }
+        void readTemplates()
+        {
+            templateNames.clear();
+            for (const QBWorkOrderTemplate* source : m_model.templates())
+                templateNames.append(source->name());
+        }
+        void readSelection() { selectedRows = m_model.tableSelection().size(); }
+        void readPresentation()
+        {
+            selected = m_model.selectedWorkOrder();
+            editing = m_model.editingWorkOrder();
+            printing = m_model.printWorkOrder();
+            toDelete = m_model.workOrderToDelete();
+            completionEmail = m_model.completionEmailWorkOrder();
+            showingAddSheet = m_model.showingAddSheet();
+            addFromTemplate = m_model.addFromTemplate();
+        }
+        void readImportResult() { importResult = m_model.importResultMessage(); }
+
+        const WorkOrderListModel& m_model;
+        // The connections end with this object, and so with the view.
+        QObject m_receiver;
+    };
 
     TempStore store;
     RecordingEmailSender email;
@@ -109,19 +174,59 @@
         {u"  "_s, {}},
         {u""_s, {u"Other"_s, u"Pedal"_s, u"Amp repair"_s}},
     };
+    WatchingView view(model);
     // One model serves all the queries, so every new text must fully replace the result of the one
-    // before.
+    // before, in the model and in the view that watches it.
     for (const auto& [query, expected] : cases) {
         model.setSearchText(query);
         EXPECT_EQ(titles(model.filteredWorkOrders()), expected) << query.toStdString();
+        EXPECT_EQ(view.shown, expected) << query.toStdString();
     }
 
     // Only the tag's name contains "rush". The work order keeps the tag's identifier after the
     // deletion, so the empty result shows that names of deleted tags are left out of the search.
     model.setSearchText(u"rush"_s);
+    EXPECT_EQ(view.shown, QStringList{u"Other"_s});
     tag->markDeleted();
     saveAndSettle();
     EXPECT_TRUE(model.filteredWorkOrders().isEmpty());
+    EXPECT_TRUE(view.shown.isEmpty());
+}
+
+// The model is built over an empty store here, so everything the view shows has to arrive through
+// signals.
+TEST_F(WorkOrderListModelTest, LaterRecordsAndFiltersReachAWatchingView)
+{
+    WorkOrderListModel model(store.context(), email, csv, toasts);
+    WatchingView view(model);
+    EXPECT_TRUE(view.shown.isEmpty());
+    const quint64 emptyRevision = model.recordsRevision();
+
+    auto* older = add(u"Older"_s);
+    add(u"Newer"_s, WorkOrderStatus::InProgress);
+    auto* source = store.context().create<QBWorkOrderTemplate>(u"Bench Repair"_s);
+    older->setWorkOrderTemplate(source);
+    saveAndSettle();
+    const QStringList both{u"Newer"_s, u"Older"_s};
+    EXPECT_EQ(view.shown, both);
+    EXPECT_TRUE(view.templateNames.contains(u"Bench Repair"_s));
+    const quint64 loadedRevision = model.recordsRevision();
+    EXPECT_GT(loadedRevision, emptyRevision);
+
+    model.setTemplateFilter(source);
+    EXPECT_EQ(view.shown, QStringList{u"Older"_s});
+    model.setTemplateFilter(nullptr);
+    model.setStatusFilter(WorkOrderStatus::InProgress);
+    EXPECT_EQ(view.shown, QStringList{u"Newer"_s});
+    model.setStatusFilter(std::nullopt);
+    EXPECT_EQ(view.shown, both);
+    // Filters work on the records already read, so the revision stands still.
+    EXPECT_EQ(model.recordsRevision(), loadedRevision);
+
+    // Only live templates are offered, and the view must hear when one goes.
+    source->markDeleted();
+    saveAndSettle();
+    EXPECT_FALSE(view.templateNames.contains(u"Bench Repair"_s));
 }
 
 TEST_F(WorkOrderListModelTest, AWorkOrderIsFoundByItsLocalNumberAfterTheServerNumbersIt)
@@ -196,7 +301,9 @@
     target->setCustomerEmail(u"a@b.co"_s);
     saveAndSettle();
     WorkOrderListModel model(store.context(), email, csv, toasts);
+    WatchingView view(model);
     model.setTableSelection(ids({target, done, hidden}));
+    EXPECT_EQ(view.selectedRows, 3);
 
     model.setSearchText(u"hidden"_s);
     // The selection text counts all three selected rows, while the confirmation and delete texts
@@ -224,6 +331,8 @@
     EXPECT_EQ(hidden->updatedAt(), hiddenStamp);
     // The whole selection is dropped after success, including the hidden row that was not changed.
     EXPECT_TRUE(model.tableSelection().isEmpty());
+    // The table must hear of it too, or its rows would stay highlighted.
+    EXPECT_EQ(view.selectedRows, 0);
     EXPECT_TRUE(email.calls.isEmpty());
     // A bulk completion must not offer the completion email either, unlike changeStatus() on a
     // single order.
@@ -266,6 +375,46 @@
               QStringList{u"deleted"_s});
 }
 
+// A sheet opens when its field is set and closes when the field is cleared, so the view has to be
+// told both times.
+TEST_F(WorkOrderListModelTest, SheetFieldsReachAWatchingViewWhenSetAndWhenCleared)
+{
+    auto* workOrder = add(u"Amp"_s);
+    auto* source = store.context().create<QBWorkOrderTemplate>(u"Bench Repair"_s);
+    saveAndSettle();
+    WorkOrderListModel model(store.context(), email, csv, toasts);
+    WatchingView view(model);
+
+    struct Sheet {
+        const char* name;
+        void (WorkOrderListModel::*set)(QBWorkOrder*);
+        QBWorkOrder* WatchingView::*seen;
+    };
+    const Sheet sheets[] = {
+        {"selected", &WorkOrderListModel::setSelectedWorkOrder, &WatchingView::selected},
+        {"editing", &WorkOrderListModel::setEditingWorkOrder, &WatchingView::editing},
+        {"print", &WorkOrderListModel::setPrintWorkOrder, &WatchingView::printing},
+        {"delete", &WorkOrderListModel::setWorkOrderToDelete, &WatchingView::toDelete},
+        {"completion email", &WorkOrderListModel::setCompletionEmailWorkOrder, &WatchingView::completionEmail},
+    };
+    for (const Sheet& sheet : sheets) {
+        (model.*sheet.set)(workOrder);
+        EXPECT_EQ(view.*sheet.seen, workOrder) << sheet.name;
+        (model.*sheet.set)(nullptr);
+        EXPECT_EQ(view.*sheet.seen, nullptr) << sheet.name;
+    }
+
+    // The add sheet is a flag and a template, so it does not fit the table above.
+    model.setAddFromTemplate(source);
+    EXPECT_EQ(view.addFromTemplate, source);
+    model.setShowingAddSheet(true);
+    EXPECT_TRUE(view.showingAddSheet);
+    model.setShowingAddSheet(false);
+    EXPECT_FALSE(view.showingAddSheet);
+    model.setAddFromTemplate(nullptr);
+    EXPECT_EQ(view.addFromTemplate, nullptr);
+}
+
 TEST_F(WorkOrderListModelTest, SingleDeletionAsksByTitleAndSoftDeletes)
 {
     auto* workOrder = add(u"Amp"_s);
@@ -339,8 +488,10 @@
 
     // Completing does not send at once. The order is handed over for the completion email instead,
     // and the number of calls stays at 1.
+    WatchingView view(model);
     model.changeStatus(*withAddress, WorkOrderStatus::Completed);
     EXPECT_EQ(model.completionEmailWorkOrder(), withAddress);
+    EXPECT_EQ(view.completionEmail, withAddress);
     EXPECT_EQ(email.calls.size(), 1);
 
     // quickChangeStatus() confirms with a toast, whereas changeStatus() above stayed silent.
@@ -357,8 +508,10 @@
     // the same order would be selected again on a later visit.
     DashboardNavigation::shared().setPendingWorkOrder(workOrder);
     WorkOrderListModel model(store.context(), email, csv, toasts);
+    WatchingView view(model);
     model.takeDashboardRequest(DashboardNavigation::shared());
     EXPECT_EQ(model.selectedWorkOrder(), workOrder);
+    EXPECT_EQ(view.selected, workOrder);
     EXPECT_EQ(DashboardNavigation::shared().pendingWorkOrder(), nullptr);
 
     // Clears the selection so that a second take that still found the request would be noticed.
@@ -388,7 +541,10 @@
         file.write(bytes);
         return file.fileName();
     };
+    WatchingView view(model);
     model.beginImport(source);
+    // One request, as each would open a file picker.
+    EXPECT_EQ(view.fileRequests, 1);
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     // The byte 0xFF can never occur in UTF-8, so strict reading has to refuse the file.
     model.handleCSVImport(write(u"utf16.csv"_s, QByteArray("\xFF\xFE" "T\0i\0", 6)));
@@ -396,6 +552,7 @@
               u"Could not read the file: it is not UTF-8 text. Save it as CSV UTF-8 and try again."_s);
     model.handleCSVImport(write(u"unclosed.csv"_s, "Title\n\"Fix amp\n"));
     EXPECT_EQ(model.importResultMessage(), u"The file has a quote that is never closed (line 2)."_s);
+    EXPECT_EQ(view.importResult, model.importResultMessage());
     // Both files were turned down before the CSV service was called, and the template is kept so
     // that the user can pick another file straight away.
     EXPECT_EQ(csv.importCalls, 0);
@@ -418,8 +575,10 @@
     EXPECT_EQ(model.importResultMessage(),
               u"Successfully imported 2 work orders. 3 values could not be read and were left at their defaults "
               u"(rows 3, 7)."_s);
+    EXPECT_EQ(view.importResult, model.importResultMessage());
     model.clearImportResult();
     EXPECT_FALSE(model.importResultMessage().has_value());
-}
-
-}
+    EXPECT_FALSE(view.importResult.has_value());
+}
+
+}
